The test for the in-house ads panel's random mode passes even if the panel ignores `isRandom` and shows its pictures in turn, gets stuck on one picture, or swaps pictures in the middle of a turn. Make it fail in those cases, so that a broken random mode is noticed. The checks on the counter and on a single visible picture must stay.

The random test builds four pictures with `isRandom` set and runs six turns. On each turn it checks that `Showing()` is at least 0 and that `adCounter` equals `turn % 4`, and then it calls `StepSeconds(3)`. Its comment says that random order changes the picture, but no check compares the pictures with anything. The test also looks at the panel only once per turn, so whatever happens during the 3 seconds in between goes unnoticed.

Two faulty panels show the gap. If the panel ignores `isRandom`, the pictures run 0, 1, 2, 3, 0, 1 and the counter runs the same way, so every present check passes. If the panel picks a new picture every second but advances the counter every 3 seconds, the present checks pass as well. With the new lines, the first panel makes `shown` equal to `inTurn`, so the `EXPECT_NE` on them fails. The second panel fails inside the turn as soon as a pick differs from the picture that the turn started with.

I collect the picture of each turn in `shown` and build `inTurn` from the first picture onwards, so a panel that only randomises its starting point is caught too. A panel stuck on picture 2 would differ from `inTurn`, which is why a second comparison with a list of repeated first pictures is needed. I do not write down the exact sequence for the seed, because that would tie the test to the generator and to how many numbers the panel draws. I also do not require all four pictures to appear, since neither the counter nor the comment promises that.

Six turns are few for a comparison with the turn order: if picks are uniform and independent, five of them match by chance about once in a thousand seeds. With 24 turns there are 23 picks after the first, and a match becomes practically impossible. The fixture seeds the generator, so the outcome should also repeat from run to run. The counter check stays as `turn % 4` over the longer loop, but its comment speaks of six turns and has to be reworded.

For the time within a turn I want a fixture helper that steps in tenths of a second. `StepSeconds(0.1f)` is 6 frames, so 29 such steps make 174 frames, or 2.9 s, and the picture must be unchanged after each of them. One more step completes the 180 frames that `StepSeconds(3)` runs today, so the turns still end on the same frame. The last tenth is left unchecked because the change is due at its end. A random pick may repeat the previous picture, so the helper must not demand a different picture after the turn.

@@ -68,6 +68,16 @@
         for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5f); ++i)
             Engine::Step(Frame);
     }
+    // Runs one 3 s turn in tenths of a second. The picture it starts with must stay the only one
+    // up to 2.9 s; the last tenth brings the next pick, which may be the same picture again.
+    void PlayTurn() {
+        const int shown = Showing();
+        for (int tenth = 1; tenth < 30; ++tenth) {
+            StepSeconds(0.1f);
+            EXPECT_EQ(Showing(), shown) << "changed early, after " << tenth << " tenths";
+        }
+        StepSeconds(0.1f);
+    }
 };
 } // namespace
 
@@ -86,13 +96,21 @@
 
 TEST_F(Promotion, RandomPicksStillAdvanceTheCounter) {
     Build(4, true);
-    for (int turn = 0; turn < 6; ++turn) {
-        EXPECT_GE(Showing(), 0);
-        // Random order changes the picture, not the count: over six turns the counter runs 0, 1,
-        // 2, 3, 0, 1.
+    std::vector<int> shown;
+    std::vector<int> inTurn;
+    // Over 24 turns, random picks have no practical chance of matching the turn order.
+    for (int turn = 0; turn < 24; ++turn) {
+        shown.push_back(Showing());
+        inTurn.push_back((shown.front() + turn) % 4);
+        EXPECT_GE(shown.back(), 0);
+        // Random order changes the picture, not the count: the counter runs 0, 1, 2, 3 and then
+        // starts over.
         EXPECT_EQ(panel->adCounter, turn % 4);
-        StepSeconds(3);
+        PlayTurn();
     }
+    // A panel that ignores isRandom gives inTurn; one that is stuck repeats its first picture.
+    EXPECT_NE(shown, inTurn);
+    EXPECT_NE(shown, std::vector<int>(shown.size(), shown.front()));
 }
 
 TEST_F(Promotion, AnEmptyPanelShowsNothingAndRunsOn) {
